The tests never exercise CompiledRegex::matchLengths, so a wrong set of lengths would go unnoticed. Please cover several possible lengths at one offset, the end offset as a bound, "$" at that bound and at the subject's end, and the refusal of back-references.

CompiledRegex offers two kinds of answer. search and searchWhole report one match, the longest at the leftmost start, while matchLengths reports the length of every match that starts at a given offset. These tests check only the first kind. For "a|aab" on "xaabx", a search can show the three bytes "aab" at offset 1, but it says nothing about the match of length 1 at the same place. If matchLengths lost that shorter length, no check here would fail.

The result of matchLengths is a bit set in a vector of 64-bit words, where bit k stands for length k. Comparing raw words would work, but a failure would print a bare integer that has to be decoded by hand. I prefer a small helper, lengthText, that renders the set as text, much as the existing tests compare rendered strings. It gives "1 3" for the example above and "none" when matchLengths answers false. Each call starts from a new vector, so no bit from an earlier call can reach a later check.

The end offset needs the most care, because it limits where a match may end without being a line end itself. On "xaaa" from offset 1, "a+" with end offset 3 must give "1 2", although a third "a" follows. With "a+$" and end offset 4, which is the subject's end, only length 3 qualifies. With end offset 3 the answer must be "none", since an "a" still follows there. An implementation that cut the subject at the end offset would wrongly report length 2 in that last case.

The header states that matchLengths does not decide expressions with back-references, so "(a)\1" on "aa" must give "none" even though the text does match. I leave the scanned count unchecked: the header describes it as the bytes read to reach the answer, and an exact value would probably tie the test to how the matcher works internally.

@@ -27,6 +27,19 @@
     else
       out += std::to_string(group.data() - subject.data()) + ":" + std::string(group);
   }
+  return out;
+}
+
+// The lengths matchLengths reports, in rising order, or "none" when it answers false.
+std::string lengthText(const CompiledRegex &regex, TextRef subject, size_t from, size_t to) {
+  std::vector<uint64_t> lengths;
+  size_t scanned = 0;
+  if (!regex.matchLengths(subject, from, to, lengths, scanned))
+    return "none";
+  std::string out;
+  for (size_t k = 0; k < lengths.size() * 64; ++k)
+    if ((lengths[k / 64] >> (k % 64)) & 1)
+      out += (out.empty() ? "" : " ") + std::to_string(k);
   return out;
 }
 
@@ -134,6 +147,16 @@
   EXPECT_TRUE(moved.search(subject));
   // A default TextRef has no data, yet "x*" still finds its empty match.
   EXPECT_TRUE(CompiledRegex("x*").search(TextRef()));
+}
+
+TEST(CompiledRegexTest, MatchLengthsAtAnOffset) {
+  EXPECT_EQ(lengthText(CompiledRegex("a|aab"), "xaabx", 1, 5), "1 3");
+  // The end offset bounds the match but is no line end: "$" still needs the subject's end.
+  EXPECT_EQ(lengthText(CompiledRegex("a+"), "xaaa", 1, 3), "1 2");
+  EXPECT_EQ(lengthText(CompiledRegex("a+$"), "xaaa", 1, 4), "3");
+  EXPECT_EQ(lengthText(CompiledRegex("a+$"), "xaaa", 1, 3), "none");
+  // Back-references are not decided, even where the text would match.
+  EXPECT_EQ(lengthText(CompiledRegex("(a)\\1"), "aa", 0, 2), "none");
 }
 
 // A search leaves its automata behind for the next one; nothing else of it
